A board command that fails still leaves traces. On a Life or Gravity board, a load that fails without changing anything adds an undo entry that takes nothing back, drops what could be redone and disables Reset. If the memory for the undo copy runs out once a background load has been read, the error escapes and the window is never told that the load ended. The same shortage at the start of a stroke leaves the window showing a toggled cell that the board does not have. Such failures should leave history, Reset and the shown cell alone, and both load commands should report them.

Both load commands have the same shape today. Inside WithSessionEndingSteps they call RecordLocked, then put the file in place, through LoadFile in LoadCommand and through FinishLoad in LoadInBackground. The undo state is therefore kept before anyone knows whether the load will change anything. That suits a load that succeeds, and also one that stops at a fault halfway, because what was read before the fault stays applied and the user must be able to take it back.

It does not suit a load that changes nothing, and a path that cannot be opened is the plainest case. Take a Life board at step 12 on which the user has just undone a stroke, so one state can be redone. Under the present lines, loading a missing file records the board as it stands and the redo state is gone. The next undo then swaps the board for an identical one. RecordLocked also marks the board as changed for Reset, so on a board that has stepped since its last change Reset becomes unavailable although the board is still the one it stepped to.

The second weakness is where an exception goes. RecordLocked copies the whole session state, and that copy can run out of memory on a large board. In LoadInBackground the first copy, made by StartLoad, is guarded, and a bad_alloc there becomes the LoadNoMemory message. The callback that runs after the read has no such guard, so a bad_alloc there leaves the callback before loaded(ReportLoad(result)) is reached. The window is then never told that its load ended, and the exception goes to whatever runs posted tasks. LoadCommand has a milder form of this: it throws where its contract says that a failure is reported and false is returned.

ToggleCell has the same kind of fault in its own order of work. It writes the new value into the frame, clears the mark and erases the body index entry, and only then takes the board and calls RecordLocked. Suppose the cell is empty and starts a stroke: set is true and the frame already shows the cell as occupied. If the undo copy then throws, session_.ToggleCell is never reached. The board still has an empty cell, while the frame shows an occupied one until a new frame is published.

For ToggleCell the remedy is order alone. I still compute set from the frame first, because the return value is the state the window is to paint and must stay what it is today. The board work then runs, and the three writes to the frame come last. In the failing example the exception now leaves before any of those writes, so the frame keeps its empty cell and the history is untouched. When nothing fails, the same writes happen to the same frame object before the function returns.

The alternative would be to paint first and undo the painting in a catch block. That needs the old mark and the old body index entry to be remembered and put back, which is more code for the same result. The one cost of the new order is that a paint made while the command waits for the board shows the cell as it was. I accept that, because the caller paints from the returned value once the function has come back.

For the loads I want one function that puts a read file in place and hands back the state it replaced only when that state is worth keeping. It saves the state, calls FinishLoad, and drops the saved state again if the load had a fault and the session is unchanged. Both commands then pass the state to Remember and mark the board as changed for Reset only if they received one. On the missing file above, the redo state therefore survives, as does Reset on a board where it was available, and the error is still shown.

Deciding that nothing changed takes two checks. The file is read into a copy of the board, so before it is moved into the session I can compare read.board with session.board(), which covers the size and both layers. The step number can also come from the file, so I compare the counters before and after FinishLoad. The board comparison runs only when read.error is not empty, so a successful load pays nothing for it and always gets its undo entry, even if the file happens to hold the same board.

The potential field is deliberately left out. While it is current, a read may bring G, the time and bodies as well, and equal layers and counters do not prove that those stayed the same. When read.potential is set I therefore keep the undo state, as happens today. A needless undo entry costs little, whereas a change that cannot be taken back is a real loss.

To compare boards, LoadCommand needs the read file before it is placed, and LoadFile does not expose it. Its header describes it as StartLoad, ReadFileInto and FinishLoad in one, catching every error, so I call those three steps directly with the same default options. They all stay under the same hold of the board as before. The number of board copies should not grow either, since StartLoad's copy is part of what LoadFile is described as doing.

Since LoadFile no longer does the catching, I add a small wrapper for loads in the spirit of CatchWriteErrors. A bad_alloc becomes LoadNoMemory with the path, which is the message LoadInBackground already uses for its first copy. Any other standard exception goes through MessageOf. Both commands use the wrapper, so a failed undo copy reaches ReportLoad as an ordinary failed result, and the background callback goes on to call loaded(false).

Where an exception strikes matters for undo. If Save throws, the replaced state is still empty, nothing has been put in place and nothing is recorded. If FinishLoad throws, the state is already held outside the wrapper, so it is still recorded and a half-placed load can be taken back. This is why the state is an out parameter rather than part of the returned result, which would be lost with the exception.

The new helpers can live in an unnamed namespace because they need only the public interface of Session and the functions of load_save.h. Remember and reset_ are private to RunControl, so those calls stay in the two commands. That repeats four lines, which I prefer to a header change for so little. The signatures stay as they are, and a caller that already handles false from LoadCommand needs nothing new.

A test should select Life, make a stroke, undo it, load a missing path, and then expect false, CanRedo still true and CanUndo unchanged. A second should step the board first and expect CanReset to survive the failed load. A file with a fault after some cells must still be undoable, and so must a successful load. The memory failures are harder to provoke and probably need an allocator that fails on request. For those I would check that loaded(false) arrives and that the frame's cell keeps its value.

@@ -3,12 +3,63 @@
 // run_control.h); each takes the board through the command lock.
 #include "run_control.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "session/load_save.h"
 
 namespace orvane {
+
+namespace {
+
+/// The session's counters, compared to tell whether a load changed them.
+struct SessionCounters {
+    int32_t StepNo = 0;
+    int32_t PrevPopulation = 0;
+    int32_t Births = 0;
+    int32_t Deaths = 0;
+
+    bool operator==(const SessionCounters&) const = default;
+};
+
+SessionCounters CountersOf(const Session& session) {
+    return {session.StepNo(), session.PrevPopulation(), session.Births(), session.Deaths()};
+}
+
+/// Runs load, turning an error it throws into a failed result with the message to show (running
+/// out of memory into one that names the file at path).
+template <class F>
+FileResult CatchLoadErrors(const std::string& path, F&& load) {
+    FileResult failed;
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        failed.error = Message(MessageKey::LoadNoMemory, {path});
+    } catch (const std::exception& error) {
+        failed.error = MessageOf(error);
+    }
+    return failed;
+}
+
+/// Puts what was read in place. replaced is the state before, for undo: set before anything
+/// changes, so that it is there even when this throws halfway, and emptied again when a failed
+/// load turns out to have changed nothing. The caller holds the session's board.
+FileResult PlaceLoad(Session& session, LoadedFile read, const std::string& path,
+                     std::optional<SessionState>& replaced) {
+    // A potential field may have read its G, time or bodies, which the board does not tell: a
+    // failed load into one always counts as a change.
+    const bool sameBoard =
+        !read.error.Empty() && !read.potential && read.board == session.board();
+    const SessionCounters counters = CountersOf(session);
+    replaced = session.Save();
+    FileResult result = FinishLoad(session, std::move(read), path);
+    if (sameBoard && CountersOf(session) == counters) replaced.reset();
+    return result;
+}
+
+}  // namespace
 
 void RunControl::VacuumCommand() { window_.SetVacuumOn(!window_.VacuumOn()); }
 
@@ -64,33 +115,45 @@
         reset_.Changed();
         return session_.ToggleCell(column, row);
     }
-    // The window paints the toggled cell at once: occupied in clBackground, cleared in white.
+    // The board takes the toggle before the frame does: the state kept for undo is a copy of the
+    // board, and when there is no memory for it the frame is to stay as it was.
     TBoolField::CellRef cell = frame->Cells[column - frame->Left][row - frame->Top];
     const bool set = !cell;
+    if (startsStroke) {
+        // Recorded before the toggle reaches the board, and both under one hold of it: a step
+        // under way gives way once, not once for the record and again for the cell.
+        CommandLock lock(*this, Stepping::Pauses);
+        RecordLocked();
+        session_.ToggleCell(column, row);
+    } else {
+        {
+            std::lock_guard lock(toggleMutex_);
+            pendingToggles_.emplace_back(column, row);
+        }
+        // Taking the board applies the toggle; a step under way is taken again from the new board.
+        CommandLock lock(*this, Stepping::Pauses);
+    }
+    // The window paints the toggled cell at once: occupied in clBackground, cleared in white.
     cell = set;
     frame->Trail[column - frame->Left][row - frame->Top] = false;
     frame->BodyIndex.erase(int64_t{column} * frame->RowCount + row);
-    if (startsStroke) {
-        // Recorded before the toggle reaches the board, and both under one hold of it: a step
-        // under way gives way once, not once for the record and again for the cell.
-        CommandLock lock(*this, Stepping::Pauses);
-        RecordLocked();
-        session_.ToggleCell(column, row);
-        return set;
-    }
-    {
-        std::lock_guard lock(toggleMutex_);
-        pendingToggles_.emplace_back(column, row);
-    }
-    // Taking the board applies the toggle; a step under way is taken again from the new board.
-    CommandLock lock(*this, Stepping::Pauses);
     return set;
 }
 
 bool RunControl::LoadCommand(const std::string& path, const FileFormat& format) {
     const FileResult loaded = WithSessionEndingSteps([&](Session& s) {
-        RecordLocked();
-        return LoadFile(s, path, format);
+        std::optional<SessionState> replaced;
+        FileResult result = CatchLoadErrors(path, [&] {
+            LoadedFile read = StartLoad(s);
+            ReadFileInto(read, path, format);
+            return PlaceLoad(s, std::move(read), path, replaced);
+        });
+        // Only a load that changed something is worth taking back.
+        if (replaced) {
+            Remember(std::move(*replaced));
+            reset_.Changed();
+        }
+        return result;
     });
     return ReportLoad(loaded);
 }
@@ -110,8 +173,16 @@
     return load_.Start(std::move(*start), path, format,
                        [this, path, loaded = std::move(loaded)](LoadedFile read) {
                            const FileResult result = WithSessionEndingSteps([&](Session& s) {
-                               RecordLocked();
-                               return FinishLoad(s, std::move(read), path);
+                               // As LoadCommand; an error ends here, so that loaded is called.
+                               std::optional<SessionState> replaced;
+                               FileResult placed = CatchLoadErrors(path, [&] {
+                                   return PlaceLoad(s, std::move(read), path, replaced);
+                               });
+                               if (replaced) {
+                                   Remember(std::move(*replaced));
+                                   reset_.Changed();
+                               }
+                               return placed;
                            });
                            loaded(ReportLoad(result));
                        });
